The Lemke-Howson tests never hold the end of a path against the system the tableau pair was built from. On the two-equilibria table they look only at which labels are basic or how many there are. The scout test compares labels with the pair's own, so an error shared by both goes unnoticed. Path ends should be checked as feasible, complementary solutions of both players' systems, over double and exactly over Rational, with ties included. The known equilibria should have their values pinned, and dropping a label twice should lead back to the start. Library behaviour must stay unchanged.

These tests follow complementary paths with LemkePath, and the end of such a path is meant to be a solution of two linear systems. The present assertions barely look at that. In PathFromABasisStartsWithTheComplement the first end is checked with IsDefined(1) and IsDefined(3), and the last one only by a BFS length of 4. Basic values that are wrong, or even of the wrong sign, pass both checks.

The scout test has a related gap. CompareEnds follows a path with the pair, reads its labels through BasicStrategies, and expects the scout to give the same list. That is a good test of agreement. However, the pair is the reference there, and nothing asks whether the reference is right. If the pair and the scout made the same mistake in the exit rule, the test would stay green.

What counts as right follows from the header. Each player's system is A x + s = b, the right-hand sides are all -1, and every basic value is at most 0 in a feasible basis. A label and its complement live in different tableaus, and a finished path leaves exactly one of the two basic. All of this can be checked from A1, A2, b1 and b2 without trusting the tableau's arithmetic.

I therefore want one checker, ExpectComplementarySolution, that takes the systems and a tableau. For each strategy label it checks that exactly one of the label and its slack is a member, and that the BFS defines the label exactly when it is basic. It then recomputes the slack of that row from the matrix. A basic strategy must have a value of at most 0 and a zero slack, and any other row must have a slack of at most 0. The BFS length must also equal the number of basic labels.

The recomputation matters because the tableau obtains its values from solves against the basis. Summing the rows of the original matrix is a separate route, so an error in an update or a factorisation shows up as a nonzero residual. Checking GreatestValue instead would be shorter, but it would ask the tableau about itself, which is the weakness I want to remove.

The checker needs the matrices and right-hand sides beside the pair, and three places currently build those by hand: both typed tests and ScoutedTable. I gather them in a template, BuiltPair, and let ScoutedTable derive from it and add only the scout. The pair keeps its matrices by address, so a copied BuiltPair would hold a tableau that points into the source. I delete its copy operations to rule that out.

Over Rational the checks have to be exact, so the tolerance there is 0. Over double the exit rule treats ratios within 1e-5 as tied, so a chosen row may leave another value slightly above 0. A tolerance of 1e-4 allows for that and for rounding, and it is still far below the scale of the values, which are of order 1 on the small tables. Two overloads of Tolerance express this without a branch on the type.

The table with payoffs {2, 0; 0, 1} and {1, 0; 0, 2} is small enough to solve by hand. The smallest payoff is 0 and the largest is 2, so the shift is -1, the range is 3, and each entry is (u + 1) / 3. Player 1's matrix is then 1, 1/3 over 1/3, 2/3, and player 2's transposed matrix is 2/3, 1/3 over 1/3, 1.

Dropping label 1 from the artificial basis ends with labels 1 and 3 basic. Label 1 solves (2/3) x = -1, which gives -3/2, and label 3 solves y = -1. The present lines would accept -1 for both, while the new ones require -3/2 and -1. At the mixed end the present lines require only four labels. The new ones require -6/5 and -3/5 for labels 1 and 2, and -3/5 and -6/5 for labels 3 and 4. Normalised, those are the mixtures 2/3, 1/3 and 1/3, 2/3 that the payoffs imply.

The same table also allows a complete account of its paths. It has no ties, and besides the artificial solution it has two pure equilibria and the mixed one. From the artificial basis, labels 1 and 3 lead to one pure equilibrium and labels 2 and 4 to the other. From a pure equilibrium, its two basic labels lead back to the artificial solution and the other two lead to the mixed one. Dropping the same label again must return to the pure equilibrium, because each path can be walked from either end. Today only labels 1 and 2 from one equilibrium are tried, and only one of those paths is walked back.

I do not assert that return for tables with ties. There it rests on the tie-break being consistent in both directions. That is probably true, but the header does not promise it in those words. For tied tables I ask only for what every end owes, namely a feasible complementary solution.

A second typed test supplies that breadth. It follows every label from the artificial basis, and then every label again from each end reached, on a 3x4 table, a 5x3 table with negative payoffs, a 4x4 table of zeros and ones, and a constant 2x3 table. The last two are full of ties. I keep the payoffs small on purpose, because ratios that differ then differ by clearly more than 1e-5. The double run therefore has no near-ties to misjudge, and it can demand a result from every path. The first path must also end away from the artificial solution.

In CompareEnds I add the check right after the pair's labels are read, and before the scout is asked. It therefore covers ends that the scout declines as well as those it names. The function needs the table for this, so it gains a parameter and its two calls pass it. The existing handling stays: a path that throws is still skipped, and the tallies of named and declined ends mean what they did.

Nothing outside the tests changes, and every existing expectation survives. The one-by-one test still pins its exact values of -1 and its pivot counts, since its B is now a copy of a freshly built pair. It also passes its end to the checker, which is the smallest case where the checker's own sign convention can be read off by hand. I limit the checker to GetBFS, Member and the label range, so it applies unchanged to both number types.

@@ -1,5 +1,6 @@
 // The Lemke-Howson builders (shift and scale of the payoffs) and the
-// tableau pair: label spaces, pivots across the two tableaus, copies.
+// tableau pair: label spaces, pivots across the two tableaus, copies, and
+// the ends of its paths as solutions of the systems it was built from.
 
 #include <cstdint>
 #include <random>
@@ -88,18 +89,89 @@
   }
 }
 
+namespace {
+
+// One table's two systems over T and the pair at its artificial basis. The
+// pair refers to the matrices kept here, so none of this is copied.
+template <class T> struct BuiltPair {
+  StrategySupport S;
+  Zelvon::Matrix<T> A1, A2;
+  Zelvon::Vector<T> b1, b2;
+  LHTableau<T> B;
+
+  explicit BuiltPair(const std::string &text)
+      : S(ReadGameText(text)), A1(Make_A1(S, T(0))), A2(Make_A2(S, T(0))), b1(Make_b1(S, T(0))),
+        b2(Make_b2(S, T(0))), B(A1, A2, b1, b2) {}
+  BuiltPair(const BuiltPair &) = delete;
+  BuiltPair &operator=(const BuiltPair &) = delete;
+};
+
+// Over double the exit rule takes ratios within 1e-5 as tied, so a value may
+// end a little above 0; over Rational everything is exact.
+double Tolerance(double) { return 1e-4; }
+Rational Tolerance(const Rational &) { return Rational(0); }
+
+template <class T>
+void ExpectValue(const T &value, const T &expected, const std::string &name) {
+  const T tolerance = Tolerance(T(0));
+  EXPECT_LE(value, T(expected + tolerance)) << name;
+  EXPECT_GE(value, T(expected - tolerance)) << name;
+}
+
+// What the strategies' values leave of the right-hand side in one row.
+template <class T>
+T RowSlack(const Zelvon::Matrix<T> &A, const Zelvon::Vector<T> &b, int row, const BFS<T> &bfs) {
+  T slack = b[row];
+  for (int j = A.MinCol(); j <= A.MaxCol(); j++) {
+    if (bfs.IsDefined(j)) {
+      slack -= A(row, j) * bfs(j);
+    }
+  }
+  return slack;
+}
+
+// The pair `at` stands at a feasible complementary solution of the table's
+// systems: of each label and its slack exactly one is basic, no value is
+// above 0, and the row of a basic strategy is met without slack.
+template <class T>
+void ExpectComplementarySolution(const BuiltPair<T> &table, LHTableau<T> &at,
+                                 const std::string &name) {
+  const T tolerance = Tolerance(T(0));
+  const BFS<T> bfs = at.GetBFS();
+  int basic = 0;
+  for (int i = at.MinCol(); i <= at.MaxCol(); i++) {
+    const std::string where = name + ", row " + std::to_string(i);
+    const T slack = (i <= table.A1.MaxRow()) ? RowSlack(table.A1, table.b1, i, bfs)
+                                             : RowSlack(table.A2, table.b2, i, bfs);
+    EXPECT_NE(at.Member(i), at.Member(-i)) << where;
+    if (at.Member(i)) {
+      basic++;
+      ASSERT_TRUE(bfs.IsDefined(i)) << where;
+      EXPECT_LE(bfs(i), tolerance) << where;
+      ExpectValue<T>(slack, T(0), where);
+    } else {
+      EXPECT_FALSE(bfs.IsDefined(i)) << where;
+      EXPECT_LE(slack, tolerance) << where;
+    }
+  }
+  EXPECT_EQ(bfs.Length(), basic) << name;
+}
+
+// Two pure equilibria, on labels 1, 3 and 2, 4, and a mixed one; no ties.
+std::string TwoPureOneMixedText() {
+  return BimatrixText({{"2", "0"}, {"0", "1"}}, {{"1", "0"}, {"0", "2"}});
+}
+
+} // namespace
+
 template <class T> class LHTableauTest : public ::testing::Test {};
 using NumberTypes = ::testing::Types<double, Rational>;
 TYPED_TEST_SUITE(LHTableauTest, NumberTypes);
 
 TYPED_TEST(LHTableauTest, OneByOnePathCrossesBothTableaus) {
   using T = TypeParam;
-  const StrategySupport S(ReadGameText("NFG 1 R \"one\" { \"1\" \"2\" } { 1 1 }\n0 0\n"));
-  const auto A1 = Make_A1(S, T(0));
-  const auto A2 = Make_A2(S, T(0));
-  const auto b1 = Make_b1(S, T(0));
-  const auto b2 = Make_b2(S, T(0));
-  LHTableau<T> B(A1, A2, b1, b2);
+  const BuiltPair<T> table("NFG 1 R \"one\" { \"1\" \"2\" } { 1 1 }\n0 0\n");
+  LHTableau<T> B(table.B);
   EXPECT_EQ(B.GetBFS().Length(), 0);
   EXPECT_EQ(B.Label(0), 0);
   EXPECT_EQ(B.Find(0), 0);
@@ -117,6 +189,7 @@
   ASSERT_EQ(bfs.Length(), 2);
   EXPECT_EQ(bfs(1), T(-1));
   EXPECT_EQ(bfs(2), T(-1));
+  ExpectComplementarySolution(table, path, "one by one");
   // The source is untouched by its copy's pivots.
   EXPECT_EQ(B.NumPivots(), 0);
   EXPECT_EQ(B.Find(1), 0);
@@ -125,18 +198,16 @@
 
 TYPED_TEST(LHTableauTest, PathFromABasisStartsWithTheComplement) {
   using T = TypeParam;
-  const StrategySupport S(
-      ReadGameText(BimatrixText({{"2", "0"}, {"0", "1"}}, {{"1", "0"}, {"0", "2"}})));
-  const auto A1 = Make_A1(S, T(0));
-  const auto A2 = Make_A2(S, T(0));
-  const auto b1 = Make_b1(S, T(0));
-  const auto b2 = Make_b2(S, T(0));
-  LHTableau<T> B(A1, A2, b1, b2);
-  LHTableau<T> first(B);
+  const BuiltPair<T> table(TwoPureOneMixedText());
+  LHTableau<T> first(table.B);
   first.LemkePath(1);
   const BFS<T> pure = first.GetBFS();
   EXPECT_TRUE(pure.IsDefined(1));
   EXPECT_TRUE(pure.IsDefined(3));
+  // The entries are (u + 1) / 3: 2/3 x1 = -1 and y1 = -1.
+  ExpectValue<T>(pure(1), T(-3) / T(2), "pure, label 1");
+  ExpectValue<T>(pure(3), T(-1), "pure, label 3");
+  ExpectComplementarySolution(table, first, "pure");
   // Label 1 is basic now: dropping it again enters its complement first
   // and walks the same path back to the artificial solution; dropping
   // label 2 leads on to the mixed equilibrium.
@@ -145,7 +216,70 @@
   EXPECT_EQ(back.GetBFS().Length(), 0);
   LHTableau<T> on(first);
   on.LemkePath(2);
-  EXPECT_EQ(on.GetBFS().Length(), 4);
+  const BFS<T> mixed = on.GetBFS();
+  ASSERT_EQ(mixed.Length(), 4);
+  // Player 1 mixes 2 : 1, player 2 mixes 1 : 2.
+  ExpectValue<T>(mixed(1), T(-6) / T(5), "mixed, label 1");
+  ExpectValue<T>(mixed(2), T(-3) / T(5), "mixed, label 2");
+  ExpectValue<T>(mixed(3), T(-3) / T(5), "mixed, label 3");
+  ExpectValue<T>(mixed(4), T(-6) / T(5), "mixed, label 4");
+  ExpectComplementarySolution(table, on, "mixed");
+}
+
+// A path can be walked from either end: dropping the same label twice
+// leads back to the start, whichever label and pure equilibrium it is.
+TYPED_TEST(LHTableauTest, DroppingALabelTwiceReturnsToTheStart) {
+  using T = TypeParam;
+  const BuiltPair<T> table(TwoPureOneMixedText());
+  for (int i = 1; i <= 4; i++) {
+    const int mate = (i <= 2) ? i + 2 : i - 2;
+    LHTableau<T> path(table.B);
+    path.LemkePath(i);
+    const BFS<T> pure = path.GetBFS();
+    EXPECT_EQ(pure.Length(), 2) << i;
+    EXPECT_TRUE(pure.IsDefined(i)) << i;
+    EXPECT_TRUE(pure.IsDefined(mate)) << i;
+    for (int j = 1; j <= 4; j++) {
+      // The basic labels lead to the artificial solution, the others to
+      // the mixed equilibrium.
+      LHTableau<T> on(path);
+      on.LemkePath(j);
+      EXPECT_EQ(on.GetBFS().Length(), (j == i || j == mate) ? 0 : 4) << i << ", then " << j;
+      on.LemkePath(j);
+      const BFS<T> again = on.GetBFS();
+      EXPECT_EQ(again.Length(), 2) << i << ", then " << j;
+      EXPECT_TRUE(again.IsDefined(i)) << i << ", then " << j;
+      EXPECT_TRUE(again.IsDefined(mate)) << i << ", then " << j;
+    }
+  }
+}
+
+// Every label from the artificial basis, and every label again from each
+// end. The payoffs are small, so that ratios which differ do so by more
+// than the exit rule's 1e-5 and the paths over double are the exact ones.
+TYPED_TEST(LHTableauTest, PathsEndAtComplementarySolutions) {
+  using T = TypeParam;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"general 3x4", RandomBimatrixText(21, 3, 4, 0, 4)},
+      {"negative payoffs 5x3", RandomBimatrixText(22, 5, 3, -2, 2)},
+      {"0/1 payoffs 4x4", RandomBimatrixText(23, 4, 4, 0, 1)},
+      {"constant 2x3", RandomBimatrixText(24, 2, 3, 3, 3)},
+  };
+  for (const auto &c : cases) {
+    const BuiltPair<T> table(c.second);
+    for (int i = table.B.MinCol(); i <= table.B.MaxCol(); i++) {
+      const std::string name = c.first + ", label " + std::to_string(i);
+      LHTableau<T> path(table.B);
+      path.LemkePath(i);
+      EXPECT_GT(path.GetBFS().Length(), 0) << name;
+      ExpectComplementarySolution(table, path, name);
+      for (int j = table.B.MinCol(); j <= table.B.MaxCol(); j++) {
+        LHTableau<T> on(path);
+        on.LemkePath(j);
+        ExpectComplementarySolution(table, on, name + ", then " + std::to_string(j));
+      }
+    }
+  }
 }
 
 namespace {
@@ -165,26 +299,21 @@
 }
 
 // The pair over double and a scout of it, for one table.
-struct ScoutedTable {
-  StrategySupport S;
-  Zelvon::Matrix<double> A1, A2;
-  Zelvon::Vector<double> b1, b2;
-  LHTableau<double> B;
+struct ScoutedTable : BuiltPair<double> {
   LHScout scout;
 
-  explicit ScoutedTable(const std::string &text)
-      : S(ReadGameText(text)), A1(Make_A1(S, 0.0)), A2(Make_A2(S, 0.0)), b1(Make_b1(S, 0.0)),
-        b2(Make_b2(S, 0.0)), B(A1, A2, b1, b2), scout(A1, A2) {}
+  explicit ScoutedTable(const std::string &text) : BuiltPair<double>(text), scout(A1, A2) {}
 };
 
 struct ScoutTally {
   int named = 0, declined = 0;
 };
 
-// From the pair's basis `from` (the scout set there), every label: where
-// the scout names an end, it is the pair's; the bases of the pair's ends
-// are returned.
-std::vector<std::pair<Basis, Basis>> CompareEnds(const LHTableau<double> &from,
+// From the pair's basis `from` (the scout set there), every label: the
+// pair's end solves the table's systems, and where the scout names an end,
+// it is the pair's; the bases of the pair's ends are returned.
+std::vector<std::pair<Basis, Basis>> CompareEnds(const BuiltPair<double> &table,
+                                                 const LHTableau<double> &from,
                                                  const LHScout &scout, ScoutTally &tally,
                                                  const std::string &name) {
   std::vector<std::pair<Basis, Basis>> ends;
@@ -198,6 +327,7 @@
       continue;
     }
     path.BasicStrategies(labels, values);
+    ExpectComplementarySolution(table, path, name + ", label " + std::to_string(i));
     LHScout probe(scout);
     if (probe.Follow(i, scouted)) {
       EXPECT_EQ(scouted, labels) << name << ", label " << i;
@@ -232,7 +362,7 @@
   for (const Case &c : cases) {
     ScoutedTable table(c.text);
     ScoutTally tally;
-    for (const auto &bases : CompareEnds(table.B, table.scout, tally, c.name)) {
+    for (const auto &bases : CompareEnds(table, table.B, table.scout, tally, c.name)) {
       LHTableau<double> at(table.A1, table.A2, table.b1, table.b2);
       at.SetBases(bases);
       LHScout start(table.scout);
@@ -240,7 +370,7 @@
         EXPECT_TRUE(c.ties) << c.name;
         continue;
       }
-      CompareEnds(at, start, tally, c.name);
+      CompareEnds(table, at, start, tally, c.name);
     }
     EXPECT_GT(tally.named, 0) << c.name;
     if (!c.ties) {
